Dragging a ring of the rotate manipulator barely works when the ring is seen edge-on. The ring then shows as a thin line, and moving the pointer along that line reports no rotation until the pointer passes the manipulator's centre, where the object suddenly jumps by about half a turn. Such a ring should turn smoothly with the pointer's travel along its line, in the direction its near side moves. Travel equal to the ring's on-screen radius should give one radian. Rings seen more openly should keep turning with the pointer's angle about the centre, as they do today.

A ring drag currently has a single way of reading the pointer. At the press, `beginDrag` stores the manipulator's centre on screen and the pointer's `atan2` angle about it. On each motion, `dragTo` computes the angle again, wraps the difference from `m_drag.lastAngle`, multiplies it by `m_drag.turnSign` and hands it to `onControllerRotation`. This suits a ring that looks like a circle, because the pointer can travel round the centre as the ring does.

It fails when the ring's axis lies across the line of sight. The ring then collapses to a line through the centre, and the only natural gesture is to move along that line. Moving along a line through the centre does not change the angle about the centre, so `step` is zero and `dragTo` returns without a report. When the pointer crosses the centre, the angle flips by pi, and the scene receives half a turn at once.

Numbers make this clear. Take a ring whose line is horizontal on screen, with its axis pointing up and its centre at (200, 100), and a press at (240, 100). A motion to (270, 100) gives `atan2(0, 70)`, which is 0, the same as at the press, so nothing is reported. A motion to (150, 100) gives pi, so the scene is told of half a turn for a pointer that has moved 90 pixels from the press. One pixel off the line is no better: going from (201, 101) to (199, 101) moves the angle from about 0.785 to about 2.356, a quarter turn for two pixels.

What I want for such a ring is a turn measured along the line. The side of the ring nearest the eye is the one the user appears to hold, and on a ring with a radius of `kRingPixels`, a turn of one radian carries that side `kRingPixels` along its circle. Dividing the pointer's travel along the line by `kRingPixels` therefore keeps the near side moving at the pointer's speed around the middle. With the same numbers, (270, 100) is 30 pixels from the press and gives 0.5 radians. Going on to (150, 100) is 90 pixels the other way, a total of -1.5, so the step reported is -2.0.

The next question is how to recognise the case. `screenAxis` gives the axis's length in pixels per unit, and a ratio of that to the length across the view would hint at it. In perspective, though, that ratio also depends on how close the camera is, since a point one unit ahead may be much nearer the eye. I prefer the cosine between the ring's axis and the line of sight, which does not depend on the size of the scene. `edgeOnDirection` obtains the line of sight by taking the pixel of the centre at twice its depth. This yields a ray through the eye for a perspective camera and a straight depth line for an orthographic one, so I need not ask which type the camera is.

The limit is `kEdgeOnCosine`, set to 0.2. The cosine is also roughly the ratio of the ring's short half to its long half on screen, so at a radius of 60 pixels the ellipse is within about 12 pixels of its long line. At that shape nobody can follow the ring round, while along the line the motion is easy. A ring at exactly 0.2 or above keeps the angle, so a ring facing the eye reports what it reports today. For example, an axis towards the eye, a centre at (200, 100), a press at (260, 100) and a motion to (200, 160) give about -1.571 both before and after.

The sign needs care. A positive turn about `axis` moves a point at offset r along `axis` × r, and for the near side r points to the eye, so the tangent is `axis` × `toEye`. I work this out in world space, because camera space has its third axis reversed and a cross product taken there would come out mirrored. The result agrees with the existing `turnSign`. If the upward axis tilts slightly towards the eye, the near side is the lower part of the ellipse, and a counter-clockwise turn moves it to the right, which is also where the tangent points. The two ways of dragging therefore agree about direction at the limit.

To turn the tangent into a screen direction, I project the centre and a point one ring radius along the tangent. A whole world unit would be the wrong step, since in a small scene seen from close up it could reach past the eye. Dividing `kRingPixels` by `pixelsPerUnitAt` gives a step that fits the view at any scale. If the projection gives no usable length, the function returns nothing, and the drag falls back to the angle.

The state fits into fields that a drag already has. `m_drag.line` is filled for a ring today, but the turn branch of `dragTo` never reads it. I leave it unset for rings by default and fill it only for an edge-on ring, with `kRingPixels` as its pixels per unit, the unit here being a radian. `line.valid` then tells `dragTo` which reading applies. `pressedAlong` and `reported` keep the meaning they have for a move, namely where the press landed and what has been reported so far. A separate drag kind would say this more directly, but it belongs to the class declaration, and the existing fields carry it without that.

The choice is made once, at the press, and holds for the whole drag. This matters because a turn can tilt the manipulator's frame while the button is down. If the mode were judged again on each motion, a ring could switch from one reading to the other halfway and jump. Capturing it at the press also matches how the centre and the axis are treated already.

In `dragTo` both readings produce a `step`, and the zero check, the report and the redraw request follow once for both. The sign is now applied inside the angle reading, because the line's direction already contains its own. `m_drag.lastAngle` is now stored even when the step is zero. That is harmless, since a zero step means the two angles are equal or a full turn apart.

One compromise remains. Near the limit the ring is still a narrow ellipse, and a user may grab its far side, which moves the opposite way. I treat every press on an edge-on ring as holding the near side, because the two sides are only a few pixels apart there and the near one is what the eye takes as the front. Travel is also not bounded by the ring's ends, so a long drag can pass a full turn without any wrapping.

A test should drive `handleEvent` with a press, motions and a release on a ring whose axis lies across the view, and sum the reported angles. It should check 0.5 for 30 pixels along the line and a total of -1.5 after crossing the centre, with no step of half a turn. Motion across the line alone should report nothing. It is worth repeating this with the axis reversed, which should flip the sign, and with an orthographic camera. A ring facing the eye should be pinned to its present values.

What callers receive has the same form as before: a step and a unit axis through `onControllerRotation`, which the scene passes to its observers. Only the amounts for edge-on rings differ. The class's own description of ring drags probably mentions only the turn about the centre, so its wording still has to be checked afterwards.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace sg {
 
@@ -55,6 +56,10 @@
 /// Pixels of wheel zoom per notch.
 constexpr float kWheelZoomPerNotch = 20.0f;
 
+/// A ring counts as seen edge-on while the cosine between its axis and the line of sight is below
+/// this: on screen it is then less than about a fifth as wide as it is long.
+constexpr float kEdgeOnCosine = 0.2f;
+
 /// The undo label of a drag of a manipulating tool (3 to 6).
 const wchar_t* dragLabel(int tool)
 {
@@ -64,6 +69,41 @@
     case Controller::TimingTool: return L"Timing";
     default: return L"Move";
     }
+}
+
+/// The unit direction on screen in which a positive turn moves the near side of the ring about
+/// `axis` (a unit vector) at `origin`, when the ring is seen edge-on; nothing for a more open
+/// ring. The viewport must have a camera and the origin must lie in front of it.
+std::optional<ScreenPoint> edgeOnDirection(const GLViewport& viewport, const KQP::Vector3& origin,
+                                           const KQP::Vector3& axis)
+{
+    const CameraNode& camera = *viewport.getCamera();
+    // The point under the same pixel at twice the depth lies on the line of sight, for a
+    // perspective camera as for an orthographic one.
+    const KQP::Vector3 centre = camera.convertWorldToLocal(origin);
+    const KQP::Vector3 pixel = camera.convertLocalToScreen(viewport, centre);
+    const KQP::Vector3 beyond =
+        camera.convertScreenToLocal(viewport, KQP::Vector3(pixel.x, pixel.y, 2.0f * pixel.z));
+    KQP::Vector3 toEye = camera.convertLocalToWorld(centre) - camera.convertLocalToWorld(beyond);
+    if (!(toEye.normalise() > 0.0f) || std::abs(toEye.dot(axis)) >= kEdgeOnCosine)
+        return std::nullopt;
+    // A turn moves a point at offset r along axis x r, and the near side's offset points to the
+    // eye. Taken in world space, since camera space is mirrored.
+    KQP::Vector3 tangent(0.0f, 0.0f, 0.0f);
+    tangent.cross(axis, toEye);
+    const ScreenProjection project(camera, viewport);
+    const float pixelsPerUnit = project.pixelsPerUnitAt(origin);
+    if (!(pixelsPerUnit > 0.0f))
+        return std::nullopt;
+    // One ring radius along, so that the step suits the view whatever the scene's size.
+    const ScreenPoint from = project(origin);
+    const ScreenPoint to = project(origin + tangent * (kRingPixels / pixelsPerUnit));
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 1e-3f))
+        return std::nullopt;
+    return ScreenPoint{dx / length, dy / length};
 }
 
 /// The angle in (-pi, pi] equal to `angle` turns apart.
@@ -172,7 +212,9 @@
         // axis.
         m_drag.axis = m_transform.rows[axis];
         m_drag.axis.normalise();
-        m_drag.line = screenAxis(viewport, axis);
+        // A ring is not dragged along its axis; it gets a line below only when seen edge-on.
+        if (m_drag.kind != DragKind::Turn)
+            m_drag.line = screenAxis(viewport, axis);
     } else {
         // The centre handle scales with the pointer's moves to the right.
         m_drag.line = {centre.x, centre.y, 1.0f, 0.0f, 0.0f, true};
@@ -184,10 +226,18 @@
     m_drag.reported = m_drag.kind == DragKind::Scale ? 1.0f : 0.0f;
     if (m_drag.kind == DragKind::Turn) {
         m_drag.centre = centre;
-        m_drag.lastAngle = std::atan2(float(event.y) - centre.y, float(event.x) - centre.x);
-        // The screen angle grows clockwise (y points down); a positive turn
-        // about an axis towards the eye goes the other way.
-        m_drag.turnSign = project.facesEye(m_transform.rows[3], m_drag.axis) ? -1.0f : 1.0f;
+        if (const auto nearSide = edgeOnDirection(viewport, m_transform.rows[3], m_drag.axis)) {
+            // The ring shows as a line through its centre, along which the angle about the centre
+            // does not change. The pointer's travel turns it instead: the unit of this line is the
+            // radian, one ring radius long.
+            m_drag.line = {centre.x, centre.y, nearSide->x, nearSide->y, kRingPixels, true};
+            m_drag.pressedAlong = m_drag.line.along(event.x, event.y);
+        } else {
+            m_drag.lastAngle = std::atan2(float(event.y) - centre.y, float(event.x) - centre.x);
+            // The screen angle grows clockwise (y points down); a positive turn
+            // about an axis towards the eye goes the other way.
+            m_drag.turnSign = project.facesEye(m_transform.rows[3], m_drag.axis) ? -1.0f : 1.0f;
+        }
     }
     // Opened before the scene hears of the drag, so that changes it makes on entering belong to
     // the same block.
@@ -201,20 +251,28 @@
 void Controller::dragTo(int x, int y)
 {
     Scene& scene = *m_renderer->getScene();
-    // Turns add up small steps instead of comparing with the press, because a screen angle cannot
-    // tell one full turn from two. A step of more than half a turn between two events is read as
-    // the shorter way round.
+    const ScreenAxis& line = m_drag.line;
     if (m_drag.kind == DragKind::Turn) {
-        const float angle = std::atan2(float(y) - m_drag.centre.y, float(x) - m_drag.centre.x);
-        const float step = wrappedAngle(angle - m_drag.lastAngle);
+        float step = 0.0f;
+        if (line.valid) {
+            // A ring seen edge-on: 30 pixels along its line are half a radian at a radius of 60.
+            const float turned = (line.along(x, y) - m_drag.pressedAlong) / line.pixelsPerUnit;
+            step = turned - m_drag.reported;
+            m_drag.reported = turned;
+        } else {
+            // Adds up small steps instead of comparing with the press, because a screen angle
+            // cannot tell one full turn from two. A step of more than half a turn between two
+            // events is read as the shorter way round.
+            const float angle = std::atan2(float(y) - m_drag.centre.y, float(x) - m_drag.centre.x);
+            step = wrappedAngle(angle - m_drag.lastAngle) * m_drag.turnSign;
+            m_drag.lastAngle = angle;
+        }
         if (step == 0.0f)
             return;
-        m_drag.lastAngle = angle;
-        scene.onControllerRotation(step * m_drag.turnSign, m_drag.axis);
+        scene.onControllerRotation(step, m_drag.axis);
         m_renderer->requestNeedToRedraw();
         return;
     }
-    const ScreenAxis& line = m_drag.line;
     if (!line.valid)
         return; // the axis points at the eye: nothing to drag along
     const float pixels = line.along(x, y) - m_drag.pressedAlong;
